The JSON checks use only very small inputs where they test the error position, repeated keys, member order and the replacement of invalid UTF-8. Parsing and writing cost the most on large records, so that is where someone will want to make ParseJson and ToCompactJson faster, and a mistake there could pass unnoticed today. Please cover these behaviours on large inputs too. The nesting limit should also be checked for objects inside objects, and for many shallow containers side by side. The existing checks stay, and parser and writer behaviour must not change.

The cost of ParseJson and ToCompactJson grows with the size of the record, so any work on their speed will aim at long texts and wide objects. A test file has no hot path of its own worth tuning. What it can do is state which results a faster parser or writer must still give. At present it does that only for inputs of a few members or a few bytes, so I extend the checks to the sizes where a shortcut would go wrong.

The wide object is the most likely target. Json is nlohmann::ordered_json, which keeps members in a sequence and finds a key by walking through it. Building an object of n members therefore costs on the order of n squared key comparisons. The obvious improvement is to append members without searching, or to keep an index beside them, and both can easily break repeated keys or member order. I want a check that fails in that case.

For repeated keys I build an object with the members k0 to k499, each holding a small nested object, and then repeat k3 with the number 7 and k4 with another object. The right outcome is 500 members, because a repeated key replaces the value and adds no member. A parser that simply appends would give 502. I compare the written text with Json::parse on the same input, as the loop just above does, so the position and the value of the repeated members are settled as well. The explicit size makes a failure easier to read than two very long strings.

Member order is checked today on a record with b before a, which gives {"b":1,"a":"text"}. I add a record with the keys m500 down to m1, so the expected text starts with {"m500":500,"m499":499 and ends with "m1":1}. Descending numbers are neither insertion order reversed by accident nor alphabetical order, so sorting the keys cannot pass. I assemble the expected text by hand instead of taking it from the library, because this check is about the writer itself. Parsing that text and writing it again must give the same text, which covers order on the reading side.

The error position is checked on a two-line text, where the message must contain "line 2". A parser that reads in blocks, or that counts line breaks only when it needs them, could be right there and wrong later on. The new input is an opening bracket on line 1, then 500 lines that each hold a zero and a comma, then a closing brace. The zeros take lines 2 to 501, so the message must contain "line 502". I use a separate string for this error, so that the text left by the first failure cannot satisfy the second check.

The nesting limit is checked through nested(100) and nested(101), and that helper probably stacks only one kind of container. Json.h says that the limit applies to objects and lists, so I add a helper that nests objects only: depth 100 must parse and depth 101 must not. For the object case I check only that there is no value, since the exact message is already pinned for the existing input. The opposite mistake is a depth counter that goes up but does not come down when a container closes. An array with 500 entries of the form [{}] is only three levels deep, so it must parse, whereas such a counter would pass 100 early and reject it.

Invalid UTF-8 is checked with one bad byte at the end of a three-byte text. A writer that fills a buffer, or copies runs of good bytes at once, has its difficult cases in the middle of long texts. I therefore repeat abc followed by the byte 0xff 500 times. Those 2000 bytes must come out as 3000 bytes between the quotes, because each bad byte becomes the three bytes of U+FFFD and each abc stays. I use 0xff because it can never begin a sequence, so there is no question of how many replacements a truncated sequence should give.

I considered measuring time in a test, but a time limit depends on the machine and the build type and would fail at random. Loading a large sample file would bring in data that nobody can check by eye. Short loops make each input and its expected result readable in place, and a few hundred repetitions keep the tests cheap.

Nothing outside the tests needs to change. The expectations rest on what Json.h promises, on the library's own parser, and on the results that the small cases already fix. The inputs need only std::string and std::to_string, so no further include is required. I put each large case next to its small counterpart, so that a failure points to the behaviour that broke.

@@ -26,6 +26,13 @@
   std::string error;
   ASSERT_FALSE(ParseJson("{\"a\": 1,\n \"b\": }", error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+  // The count holds far into a long text too: "[" is on line 1, so the stray "}" is on line 502.
+  std::string lines = "[\n";
+  for (int i = 0; i < 500; ++i) lines += "0,\n";
+  std::string lateError;
+  ASSERT_FALSE(ParseJson(lines + "}", lateError));
+  EXPECT_NE(lateError.find("line 502"), std::string::npos) << lateError;
 }
 
 TEST(Json, NestingDeeperThanAHundredIsNoRecord) {
@@ -37,6 +44,20 @@
   std::string error;
   EXPECT_FALSE(ParseJson(nested(101), error).has_value());
   EXPECT_EQ(error, "nested more than 100 levels deep");
+
+  // Objects inside objects count the same way: {"a":{"a":{}}} has a depth of 3.
+  const auto nestedObjects = [](std::size_t i_Depth) {
+    std::string text;
+    for (std::size_t level = 1; level < i_Depth; ++level) text += "{\"a\":";
+    return text + "{}" + std::string(i_Depth - 1, '}');
+  };
+  EXPECT_TRUE(ParseJson(nestedObjects(100)).has_value());
+  EXPECT_FALSE(ParseJson(nestedObjects(101)).has_value());
+
+  // Containers side by side do not add up: this list is long but only 3 deep.
+  std::string wide = "[0";
+  for (int i = 0; i < 500; ++i) wide += ",[{}]";
+  EXPECT_TRUE(ParseJson(wide + "]").has_value());
 }
 
 TEST(Json, BuildsTheRecordTheParserWould) {
@@ -50,6 +71,17 @@
     // 64-bit number.
     EXPECT_EQ(ToCompactJson(*value), ToCompactJson(Json::parse(text)));
   }
+  // A large object whose end repeats two early keys: they replace the values and add no member.
+  std::string large = "{";
+  for (int i = 0; i < 500; ++i) {
+    large += "\"k" + std::to_string(i) + "\":{\"n\":[" + std::to_string(i) + "]},";
+  }
+  large += R"("k3":7,"k4":{"m":[]}})";
+  const auto largeValue = ParseJson(large);
+  ASSERT_TRUE(largeValue.has_value());
+  EXPECT_EQ(largeValue->size(), 500u);
+  EXPECT_EQ(ToCompactJson(*largeValue), ToCompactJson(Json::parse(large)));
+
   const auto numbers = ParseJson("[18446744073709551615,-1,2.0]");
   ASSERT_TRUE(numbers.has_value());
   EXPECT_TRUE((*numbers)[0].is_number_unsigned());
@@ -68,6 +100,20 @@
   record["b"] = 1;
   record["a"] = "text";
   EXPECT_EQ(ToCompactJson(record), R"({"b":1,"a":"text"})");
+
+  // So does one with many members, and reading it back changes nothing.
+  Json many;
+  std::string expected;
+  for (int i = 500; i > 0; --i) {
+    const std::string key = "m" + std::to_string(i);
+    many[key] = i;
+    expected += (expected.empty() ? "{\"" : ",\"") + key + "\":" + std::to_string(i);
+  }
+  expected += "}";
+  EXPECT_EQ(ToCompactJson(many), expected);
+  const auto reread = ParseJson(expected);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(ToCompactJson(*reread), expected);
 }
 
 TEST(Json, InvalidUtf8IsWrittenNotThrown) {
@@ -78,6 +124,16 @@
   // The bad byte becomes the three bytes of U+FFFD, so the output is valid UTF-8 and parses again.
   EXPECT_EQ(text, "{\"name\":\"ab\xEF\xBF\xBD\"}");
   EXPECT_TRUE(ParseJson(text).has_value());
+
+  // Bad bytes spread through a long text are each replaced, and the good bytes between them stay.
+  std::string broken;
+  std::string repaired;
+  for (int i = 0; i < 500; ++i) {
+    broken += "abc\xff";
+    repaired += "abc\xEF\xBF\xBD";
+  }
+  record["name"] = broken;
+  EXPECT_EQ(ToCompactJson(record), "{\"name\":\"" + repaired + "\"}");
 }
 
 }  // namespace
